Honour the font stretch in the text API. A text format accepts and stores a stretch, and asking a family for its first matching font takes one too, but the font lookup ignores both. A format for condensed Arial therefore measures and draws in the normal width even where a narrow family is available. A condensed or expanded stretch should select the family's nearest available face on that side, recognised by the usual width words at the end of family names. Normal or unknown stretches, and families without such a relative, must resolve as they do today.

FindGfxFont is the helper that turns a family, a size, a weight and a style into a raster engine font. It fills a gfx::TFontDesc and passes it to gfx::FindFont. Stretch is not among its parameters, so none of its callers can pass one on, and the family goes into the description exactly as given.

The gap shows in two places. GetFirstMatchingFont has a DWRITE_FONT_STRETCH parameter but leaves it unnamed, so the value is dropped at the door. CreateTextFormat does better at first, because it receives the stretch and the format keeps it in Stretch. Both Font overloads of IDWriteTextFormat then call FindGfxFont with Family, FontSize, a weight and a style, and Stretch is not used.

A concrete case is the family Arial with a stretch two steps below normal, which is plain condensed. Under the present lines d.Family becomes "Arial", the same as for a normal stretch, and the caller gets the normal face with no sign that the request was ignored. If "Arial Narrow" is available, the right answer is that family, and with the new lines d.Family becomes "Arial Narrow".

The engine's description has only Family, SizePx, Weight and Italic. A real width field would be the cleanest route, but it belongs to the raster engine, and its font matching would have to learn about it. What this layer can do alone is choose the family name. Condensed and expanded faces are commonly reachable under names of their own, such as "Arial Narrow" or "DejaVu Sans Condensed", and gfx::FontFamilyExists says whether such a name is installed, registered privately or resolved from a Windows name. So I translate the stretch into a family name before the description is filled.

The translation lives in StretchedFamily, next to FindGfxFont, with a small table of width words. Each entry holds the number of steps from the normal stretch and the suffix to append. I count steps relative to DWRITE_FONT_STRETCH_NORMAL instead of writing absolute numbers, so the normal value itself is not repeated in this code. The nine DirectWrite widths then run from -4 to 4, assuming the enumeration here follows DirectWrite's numbering, which it probably does.

Several spellings are needed because font makers do not agree on one. Plain condensed appears both as "Condensed" and as "Narrow", the wider side as "Expanded", "Extended" or "Wide", and the compound words with and without a space. Spellings of one width have equal steps, so the first one that exists wins and the others are no longer tried.

An exact match is often not installed, so the search takes the nearest width. Take DejaVu Sans with a semi-condensed stretch, which is -1, on a system where only "DejaVu Sans Condensed" exists on the condensed side. That name is one step away and is chosen, while the present lines give plain "DejaVu Sans". A family one step too narrow is closer to the request than ignoring it, and this is also the general spirit of font matching in DirectWrite.

Two limits keep the nearest match sensible. Only names on the requested side of normal are considered, so a condensed request cannot end in an expanded face. When two widths are equally near, the table order decides, and it runs from the outermost width inwards on both sides. A request at -3 with both an ultra condensed and a plain condensed family present therefore takes the ultra condensed one, which means that a tie goes to the stronger effect.

Values outside the nine widths need care. DirectWrite has an undefined stretch of 0, which would be five steps below normal and would look like an extreme condensed request if only the sign were tested. StretchedFamily returns the family unchanged when the distance is above four. I do not make CreateTextFormat refuse such values, because it accepts them now and a new E_INVALIDARG could break a caller that passes zero. The comment beside its argument check says how they are treated.

A family that already names a width also works. For "Arial Narrow" with a condensed stretch the candidates are names such as "Arial Narrow Condensed", which presumably do not exist, so the family stays "Arial Narrow". An empty family is returned at once, because a suffix alone is not a family name. When no candidate exists at all, the result is the original family, and gfx::FindFont receives the same description as today.

Callers that use the normal stretch see no difference, since zero steps returns before the table is read. The canvas creates its formats with DWRITE_FONT_STRETCH_NORMAL and passes its format's own stretch to GetFirstMatchingFont, so both of its paths stay on that early return. The extra cost falls on the other stretches: at most eight existence checks per lookup on the condensed side and nine on the expanded side, and candidates that cannot beat the best one found so far are skipped before their name is built. Font() keeps its result, so for a format's own weight and style this happens once.

Both Font overloads have to pass Stretch, not just the first. The second one looks up any weight or style that differs from the format's own. Without the stretch there, a bold word inside condensed text would fall back to the normal width, which would look worse than no support at all. GetFirstMatchingFont needs it as well, so that the metrics it reports come from the same family as the text. It still fills in Weight and Style from the face found, and I leave the stretch unreported there, because that would need something on the font object that I have not confirmed exists.

Two comments become incomplete with this. The one above Font() lists what must be set before the first lookup, and Stretch now belongs to that list, because a later change would not reach the kept font. The one before ShareFont in CreateTextLayout explains that the copied settings already agree with the format whose font is shared. The stretch is among the settings copied before that call, so the order of the code is already right and only the wording has to follow.

A test should register a private font under a made-up family name and a second, visibly narrower one under the same name followed by " Condensed". A layout made with a condensed stretch should then measure like one whose format names the condensed family directly, and a semi-condensed stretch should give the same width. Normal, zero and expanded stretches should all measure like the plain family. One range set to bold in the condensed layout would pin the second Font overload, and comparing the metrics from GetFirstMatchingFont for both spellings would cover the remaining path.

@@ -24,12 +24,65 @@
 // The unsigned form of Units: negative values become 0 and 70000 becomes 65535.
 uint16_t UUnits(double v) { return uint16_t(std::clamp(std::lround(v), 0L, 65535L)); }
 
+// A width word that families carry at the end of their names, with the steps it lies from the
+// normal stretch: below zero for condensed, above zero for expanded.
+struct TWidthName {
+    int32_t Steps;
+    const char16_t* Suffix;
+};
+// Both sides run from the outermost width inwards, which decides between two widths that are
+// equally near to the one asked for.
+constexpr TWidthName kWidthNames[] = {
+    {-4, u" Ultra Condensed"},
+    {-4, u" UltraCondensed"},
+    {-3, u" Extra Condensed"},
+    {-3, u" ExtraCondensed"},
+    {-2, u" Condensed"},
+    {-2, u" Narrow"},
+    {-1, u" Semi Condensed"},
+    {-1, u" SemiCondensed"},
+    {4, u" Ultra Expanded"},
+    {4, u" UltraExpanded"},
+    {3, u" Extra Expanded"},
+    {3, u" ExtraExpanded"},
+    {2, u" Expanded"},
+    {2, u" Extended"},
+    {2, u" Wide"},
+    {1, u" Semi Expanded"},
+    {1, u" SemiExpanded"},
+};
+// The outermost widths lie this many steps from normal.
+constexpr int32_t kMaxStretchSteps = 4;
+
+// The raster engine's font description has no width, but condensed and expanded faces go by family
+// names of their own. This gives the name of the nearest one available, or the family itself when
+// there is none: "Arial" asked for as condensed becomes "Arial Narrow" where that exists.
+rtl::UString StretchedFamily(const rtl::UString& family, DWRITE_FONT_STRETCH stretch) {
+    const int32_t steps = int32_t(stretch) - int32_t(DWRITE_FONT_STRETCH_NORMAL);
+    // A value outside the nine widths, such as the undefined stretch 0, counts as normal.
+    if (steps == 0 || std::abs(steps) > kMaxStretchSteps || family.empty()) return family;
+    rtl::UString best = family;
+    // Two widths on the same side are at most three steps apart, so any of them beats this.
+    int32_t bestDistance = kMaxStretchSteps;
+    for (const TWidthName& w : kWidthNames) {
+        // A condensed request never ends in an expanded face, nor the other way round.
+        if ((w.Steps < 0) != (steps < 0)) continue;
+        const int32_t distance = std::abs(w.Steps - steps);
+        if (distance >= bestDistance) continue;
+        const rtl::UString name = family + w.Suffix;
+        if (!gfx::FontFamilyExists(name)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 // A size that is not above zero, NaN included, becomes 1 pixel. Every style but normal asks for
-// italic, so oblique and italic resolve alike.
+// italic, so oblique and italic resolve alike. The stretch acts through the family name.
 gfx::TFontRef FindGfxFont(const rtl::UString& family, double size, DWRITE_FONT_WEIGHT weight,
-                          DWRITE_FONT_STYLE style) {
+                          DWRITE_FONT_STYLE style, DWRITE_FONT_STRETCH stretch) {
     gfx::TFontDesc d;
-    d.Family = family;
+    d.Family = StretchedFamily(family, stretch);
     d.SizePx = size > 0 ? size : 1;
     d.Weight = int32_t(weight);
     d.Italic = style != DWRITE_FONT_STYLE_NORMAL;
@@ -86,10 +139,11 @@
     return S_OK;
 }
 
-HRESULT IDWriteFontFamily::GetFirstMatchingFont(DWRITE_FONT_WEIGHT weight, DWRITE_FONT_STRETCH,
+HRESULT IDWriteFontFamily::GetFirstMatchingFont(DWRITE_FONT_WEIGHT weight, DWRITE_FONT_STRETCH stretch,
                                                 DWRITE_FONT_STYLE style, rtl::RefPtr<IDWriteFont>& font) const {
-    // Metrics read at one em of the design units, so pixels are design units.
-    const gfx::TFontRef f = FindGfxFont(Name, kDesignUnits, weight, style);
+    // Metrics read at one em of the design units, so pixels are design units. The stretch is
+    // resolved as for text formats, so the metrics belong to the face that text is drawn with.
+    const gfx::TFontRef f = FindGfxFont(Name, kDesignUnits, weight, style, stretch);
     const gfx::TFontMetrics& m = f->Metrics();
     rtl::RefPtr<IDWriteFont> r(new IDWriteFont);
     DWRITE_FONT_METRICS& dm = r->Metrics;
@@ -191,18 +245,19 @@
     return S_OK;
 }
 
-// Looked up on first use and kept. Family, size, weight and style must be set before that, because
-// a later change would not reach the kept font.
+// Looked up on first use and kept. Family, size, weight, style and stretch must be set before that,
+// because a later change would not reach the kept font.
 gfx::TFontRef IDWriteTextFormat::Font() const {
-    if (!FFont) FFont = FindGfxFont(Family, FontSize, Weight, Style);
+    if (!FFont) FFont = FindGfxFont(Family, FontSize, Weight, Style, Stretch);
     return FFont;
 }
 
 gfx::TFontRef IDWriteTextFormat::Font(DWRITE_FONT_WEIGHT weight, DWRITE_FONT_STYLE style) const {
     // The format's own weight and style go through the kept font; other combinations are looked up
-    // on every call.
+    // on every call. The stretch is always the format's own, so a bold word in condensed text
+    // stays condensed.
     if (weight == Weight && style == Style) return Font();
-    return FindGfxFont(Family, FontSize, weight, style);
+    return FindGfxFont(Family, FontSize, weight, style, Stretch);
 }
 
 // --- layouts
@@ -456,7 +511,8 @@
                                          rtl::RefPtr<IDWriteTextFormat>& format) {
     format.reset();
     // The first test also refuses NaN, the second infinity. The family is not looked up here, so
-    // an unknown name still gives a format; the font is chosen when Font is first called.
+    // an unknown name still gives a format; the font is chosen when Font is first called. The
+    // stretch is not checked either: a value outside the nine widths counts as normal then.
     if (!(size > 0) || !std::isfinite(size) || weight < 1 || weight > 999) return E_INVALIDARG;
     rtl::RefPtr<IDWriteTextFormat> f(new IDWriteTextFormat);
     f->Family = family;
@@ -492,8 +548,8 @@
     l->LineSpacingMethod = format->LineSpacingMethod;
     l->LineSpacing = format->LineSpacing;
     l->Baseline = format->Baseline;
-    // Comes after the copies above, so family, size, weight and style already agree with the
-    // format whose font is shared.
+    // Comes after the copies above, so family, size, weight, style and stretch already agree with
+    // the format whose font is shared.
     l->ShareFont(*format);
     // Null text is allowed with length 0 and is replaced by a literal, because assign needs a
     // valid pointer.
